Activation changes can miss children when a component hook rearranges the tree. If a child's OnDisable moves that child to another parent while their common parent is being switched off, the next sibling is passed over and stays active in the hierarchy under an inactive parent. Switching on has the same fault, as does a hook that reorders siblings. Once an activation change that was not reversed part-way has finished, each child's state in the hierarchy should match its parent's state and its own switch. When no hook rearranges anything, the order of calls should stay as it is.

refreshActiveInHierarchy works out the new state of an object, stores it in activeInHierarchy_, switches the components and then goes through children_ with an index. It uses an index instead of an iterator because hooks may add components or children while it runs. That protects against reallocation and growth, but growth is only one of the things a hook can do to a child list. A hook can also take a child out of the list or change the order, and then an index no longer means what it meant one call earlier.

Taking a child out is an ordinary operation. Transform re-parenting calls detachChild on the old parent, which erases the entry from children_ immediately, and afterwards it refreshes the moved object against its new parent. A component that leaves its parent in OnDisable, so that an effect can outlive the thing it belonged to, therefore shortens the very vector that the loop is going through.

Take a parent with children A, B and C, all active, and let A's OnDisable move A to the scene root. setActive(false) on the parent reaches index 0 and refreshes A, whose hook removes it, so children_ becomes B, C. The loop then goes on to index 1, which is now C, and ends. B is never refreshed: its activeInHierarchy_ is still true while the parent's is false. Nothing puts this right soon, because a second setActive(false) on the parent returns at the activeSelf_ comparison.

Reordering gives the same result without anything leaving. With children A and B being switched on, suppose A's OnEnable makes A the last sibling. The list becomes B, A, index 1 is A again, and A returns early because its flag already has the right value. B stays inactive under an active parent, although its own switch is on.

The cause is that the loop uses position as its record of what is done. A better record already exists on the objects. A child is in step with its parent when activeInHierarchy equals the parent's state combined with the child's activeSelf, which is exactly the comparison that refreshActiveInHierarchy makes on entry. I put that rule in a small file-local function, inStep, and use it both for the entry check and for choosing children, so the two cannot drift apart. Once an object is known to be out of step, its new state is simply the opposite of its present flag.

The children are then handled in passes. A pass goes through the list in order, refreshes each child that is out of step and remembers that it did so. If it refreshed any, another pass follows. The walk ends with a pass that refreshes nobody. That last pass runs no hooks, so nothing can move while it looks, and its finding holds when it ends. For A, B and C the first pass handles A and then C, the second finds B, and the third finds nothing to do. For A and B with the reordering hook, the second pass finds B at index 0 and switches it on.

I considered cheaper repairs that keep the index. Advancing only if the same child is still at the same place fails when one hook removes an earlier sibling and moves a later one to the front: the current child keeps its index, and the moved one is missed. Copying the child pointers before the loop would avoid skipping, but it would also visit objects that have already left for another parent and would apply the old parent's state to them. Runtime has structureVersion, which should change on moves, but relying on it would tie this walk to every reordering path remembering to bump it. The flags need no such cooperation.

Existing behaviour has to survive in two respects. When no hook touches the list, the first pass visits the children in the same order as now, and the second only compares flags, so the hooks run in the same sequence. The extra cost is one more look at each direct child. When a hook does rearrange the list, a child that would have been skipped is switched after the rest of that pass, so in the first example C comes before B. I think that is acceptable, since the alternative today is that B is not switched at all.

The other respect is a hook that switches the parent itself back. The present loop checks activeInHierarchy_ against now before each child and returns if they differ, because the nested call has then taken over. I keep that check at the same point, before each child and in every pass. It also covers the case where the last component's hook reversed the change, as the check comes before the first child is touched.

I also want to be sure that the passes terminate. A refresh stores the child's new flag before it runs any hook, and a setActive call from a hook on an object in a scene refreshes that object at once, so a child is normally in step when its refresh returns. Objects that hooks add should be refreshed by the runtime as they join, so they do not keep the loop going either. Hooks that switch each other on and off without end are already a problem under the present code, and I am not trying to solve that here.

The helper that makes the passes is a file-local template that takes the refresh as a callable. It needs only the public accessors children, activeInHierarchy and activeSelf, while the lambda passed to it is written inside the member function and so may call the private refreshActiveInHierarchy. The class declaration stays as it is. The comments need attention too: the one on indices should now speak of components only, and detachChild should say that a hook may reach it during a walk and that the flags it leaves alone have to be refreshed under the new parent.

Tests should pin down the end state and the order. One needs three siblings where the first leaves in OnDisable, expecting the other two to be inactive and the first to be active at the root. Another needs two siblings where the first moves itself last in OnEnable, expecting both to be active. A case with no rearranging hooks should record the hook order and expect child order, and a case where a child's hook switches the parent back should expect the children to follow the parent's final state.

@@ -4,6 +4,11 @@
  * addComponent uses for later ones. Without a scene, addComponent and setActive change only the
  * object's own state; once scene_ is set, they also involve the current Runtime, which activates
  * or deactivates the components.
+ *
+ * Activating and deactivating run hooks, and a hook may add, move or reorder objects of the very
+ * tree the change is travelling down. The walk therefore keeps no record of its progress by
+ * position. It goes by the flags: an object is in step when its activeInHierarchy_ is what its
+ * parent's state and its own activeSelf_ call for, and children out of step are still to be done.
  */
 #include "platform/core/game_object.h"
 
@@ -16,6 +21,37 @@
 #include "platform/core/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `g` already has the state in the hierarchy that a parent in state `parentActive` and
+// its own switch give it.
+bool inStep(const GameObject& g, bool parentActive) {
+  return g.activeInHierarchy() == (parentActive && g.activeSelf());
+}
+
+// Calls `refresh` on the children of `parent` that are out of step with `parentActive`, in child
+// order. `refresh` may run hooks that take children out of the list or reorder it, which can
+// carry a child past the index. So a pass that refreshed any child is followed by another, and
+// the walk ends with a pass that refreshed none: no hook ran during it, so what it saw holds.
+// Stops early when a hook switches `parent` itself, as that call has then seen to the children.
+template <class Refresh>
+void refreshChildrenOutOfStep(const GameObject& parent, bool parentActive, Refresh refresh) {
+  bool refreshed = true;
+  while (refreshed) {
+    refreshed = false;
+    // Indices, not iterators, and the list's size read anew each time: it may change in refresh.
+    for (size_t i = 0; i < parent.children().size(); ++i) {
+      if (parent.activeInHierarchy() != parentActive) return;
+      GameObject& child = *parent.children()[i];
+      if (inStep(child, parentActive)) continue;
+      refreshed = true;
+      refresh(child);
+    }
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -64,16 +100,18 @@
   if (!scene_) return;
   // A root counts as having an active parent. Switching on a child of an inactive parent gives
   // false && true, still false, so its flag changes but nothing is activated.
+  // A hook may get here for a child that the walk over its parent's children has yet to reach.
+  // The child is then brought in step now, and the walk passes it over.
   refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
-  const bool now = parentActive && activeSelf_;
-  if (now == activeInHierarchy_) return;
+  if (inStep(*this, parentActive)) return;
+  const bool now = !activeInHierarchy_;  // out of step, so the other state is the right one
   // Set before the calls below, so that a hook calling setActive compares against the new state.
   activeInHierarchy_ = now;
   Runtime& rt = Runtime::current();
-  // Indices, not iterators: hooks may add components or children.
+  // Indices, not iterators: hooks may add components, which go to the end of the list.
   for (size_t i = 0; i < components_.size(); ++i) {
     if (activeInHierarchy_ != now) return;  // a hook switched the object back
     if (now)
@@ -81,10 +119,8 @@
     else
       rt.deactivate(*components_[i]);
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (activeInHierarchy_ != now) return;
-    children_[i]->refreshActiveInHierarchy(now);
-  }
+  // Children, unlike components, may also leave or change places under a hook.
+  refreshChildrenOutOfStep(*this, now, [now](GameObject& child) { child.refreshActiveInHierarchy(now); });
 }
 
 void detail::Hierarchy::appendChild(GameObject& parent, std::unique_ptr<GameObject> child) {
@@ -96,7 +132,10 @@
 
 // Hands ownership to the caller, so dropping the result destroys the subtree. The child must be
 // directly in children_, because the search result is used unchecked. Its scene_ and active flags
-// stay as they were.
+// stay as they were, so after giving it a new parent the caller has to refresh it against that
+// parent's state.
+// Hooks may get here by re-parenting while a walk goes through children_. The later children then
+// move up one place, which refreshChildrenOutOfStep allows for.
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject& child) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& p) { return p.get() == &child; });
   std::unique_ptr<GameObject> out = std::move(*it);
